The option chooser tests that open the real dialog check nothing about the frame around the options. A dialog showing the wrong group caption would go unnoticed. Cover the real dialog when the user accepts or cancels without touching an option: the default is returned on OK and dropped on Cancel. The frame should show the given caption, or the standard one when none is given.

ClickWhenShown is how these tests reach the real dialog. It waits for the modal loop, casts the active modal widget to TDlgInputSelect, optionally picks a radio button and presses a button. It never reads the title of the group box, so a dialog framed by the wrong text passes through it without complaint. The neighbouring test about the group caption uses ScriptedPrompt, which records the caption and answers from a queue, so no TDlgInputSelect is opened there. The step from QtPrompt to the visible frame therefore needs its own check.

The title can only be read while the dialog is open, because InputOptionSelect blocks and hands back just an index. That makes the callback inside ClickWhenShown the natural place for the check. I give the helper an optional third argument with a null default, so calls that pass one or two arguments behave as before. A separate helper for captions would have to repeat the timer, the cast and the click. Constructing TDlgInputSelect directly in the test would be simpler, but it would skip the form and the prompt, which are the part this file is about.

The comparison should be an EXPECT and not an ASSERT. An ASSERT returns from the callback at once, before the button is pressed, and the modal dialog would stay open with the test blocked behind it. With EXPECT_EQ a wrong title is reported and the click still closes the dialog. The captured pointer is safe because the callers pass string literals, which outlive the timer.

The new test uses 1 as the default index when it presses OK. With three options, a default of 1 and no radio button clicked, the result must be 1. A dialog that ignored the default would give -1 if it checked nothing, or 0 if it always started on the first option, so 1 tells both faults apart from the right answer. A default of 0 could not expose the second one. For the caption, the first call passes "Qué exportar" and expects that title. If the frame showed "Seleccione una opción" instead, the present helper would still press OK and the test would see only the index, whereas the new check fails on the title.

The second call leaves the group caption out. The prompt's contract says a blank caption gives "Seleccione una opción", so that text is what the frame should show. The last call cancels with option 0 still preselected and expects -1, which pins down that a preselected option does not count as a choice until OK is pressed. Like the tests around it, the new one lends its local prompt to Application() and sets it back to null at the end, because the prompt dies with the test. No new include is needed, since QGroupBox is already used through Group(), and nothing outside the tests changes.

@@ -38,14 +38,17 @@
   EXPECT_EQ(form.font().pixelSize(), 11);
 }
 
-// Clicks a button of the modal dialog once it is shown.
-void ClickWhenShown(const char* button, int select = -1) {
+// Clicks a button of the modal dialog once it is shown; with a group title given, first checks
+// that the frame around the options shows it.
+void ClickWhenShown(const char* button, int select = -1, const char* groupTitle = nullptr) {
   // The zero timer fires only when an event loop runs, here the one the modal dialog starts, so
   // this has to be called before InputOptionSelect blocks. The captures are by value because this
   // function has returned by then.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<TDlgInputSelect*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // Not an ASSERT: the click below must still close the dialog when the title is wrong.
+    if (groupTitle) EXPECT_EQ(dialog->Group()->title(), QString::fromUtf8(groupTitle));
     // The default of -1 leaves the dialog's initial choice alone; otherwise the option is picked
     // by its position among the radio buttons.
     if (select >= 0) dialog->Group()->findChildren<QRadioButton*>()[select]->click();
@@ -66,6 +69,25 @@
   // nothing to return.
   ClickWhenShown("btnOk");
   EXPECT_EQ(form.InputOptionSelect("Exportar", {"Estándar"}, 4), -1);  // nothing chosen
+  Application().SetPrompt(nullptr);
+}
+
+// No option is clicked in this test, so the results depend on the default index alone.
+TEST(InputOptionSelect, StartsOnTheDefaultOptionUnderTheGroupCaption) {
+  QtPrompt prompt;
+  Application().SetPrompt(&prompt);
+  TFrmCliAncestro form;
+  // The default is 1 and not 0, so a dialog that always starts on the first option fails too.
+  ClickWhenShown("btnOk", -1, "Qué exportar");
+  EXPECT_EQ(form.InputOptionSelect("Exportar", {"Estándar", "Contratos", "Novedades"}, 1,
+                                   "Qué exportar"),
+            1);
+  // Without a group caption the frame keeps its standard text.
+  ClickWhenShown("btnOk", -1, "Seleccione una opción");
+  EXPECT_EQ(form.InputOptionSelect("Exportar", {"Estándar", "Contratos"}, 1), 1);
+  // The preselected option is no choice until OK is pressed.
+  ClickWhenShown("btnCancel", -1, "Seleccione una opción");
+  EXPECT_EQ(form.InputOptionSelect("Exportar", {"Estándar", "Contratos"}, 0), -1);
   Application().SetPrompt(nullptr);
 }
 
